When every entity in a list is already worked on the current band, the summary report shows only a zero count for that list. The report should then name the entities still unconfirmed on that band, because those confirmations are the work that remains.

For each of the two lists, SummaryReport asks NeededOnBand for the rows not worked on current_band, writes the label with the count, and appends the names. When no row is unworked, the loop over the names has nothing to do and the line ends after "(0):". That is correct, but it reads the same whether the whole band is confirmed or no confirmation has arrived yet. The distinction is already in the data, because RowOnBand returns confirmed next to worked.

I want the second list only when the first is empty. Showing unconfirmed rows all the time would change the report for bands that still have unworked rows, and there the needed names are the more useful ones. I also keep the "(0):" count at the start of the line, so the text that stands there today remains and the new part follows it. The names go through the existing loop, so a long list wraps at the same width with the same three-blank indent. A small helper next to RowOnBand collects the rows, using SummaryRowName so that an entity has the same name in either list. NeededOnBand keeps its meaning, which matters because tests call it directly.

Take a JA table with the single row 1002, worked but not confirmed on band 5. Today its line is "JA (0):", and with the change it becomes "JA (0): to confirm (1): 1002". If a DX table has two rows on that band, one confirmed and the other, VK, only worked, "DX (0):" becomes "DX (0): to confirm (1): VK".

A confirmation in any mode is enough to leave a row out, matching how the needed list treats worked rows. If every row is confirmed, or the table has no rows, the helper returns nothing and the line stays "DX (0):" or "JA (0):". A test should pin down both of those cases, the mixed DX example, and a band with one unworked row, where no "to confirm" text may appear even if other rows are unconfirmed.

@@ -36,6 +36,14 @@
     t.confirmed |= row.Cell(band, m) == kConfirmedCell;
   }
   return t;
+}
+
+// The rows without a confirmation in any mode on the band, named as in the needed list.
+std::vector<std::string> UnconfirmedOnBand(const ListKind& kind, const StatusTable& table, int band) {
+  std::vector<std::string> unconfirmed;
+  for (const EntityRow& row : table.rows)
+    if (!RowOnBand(row, band, kAllModes).confirmed) unconfirmed.push_back(SummaryRowName(kind, row));
+  return unconfirmed;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -151,10 +159,15 @@
   lines.push_back("");
   lines.push_back(std::string(kNeededOnThisBand) + " (" + SummaryBandLabel(current_band - 1) + "):");
   for (const auto& [kind, table] : {std::pair{&kDxList, &dx}, std::pair{&kJaList, &ja}}) {
-    const std::vector<std::string> needed = NeededOnBand(*kind, *table, current_band);
+    std::vector<std::string> listed = NeededOnBand(*kind, *table, current_band);
     std::string line = std::string(kind == &kDxList ? "DX" : "JA") + " (" +
-                       std::to_string(needed.size()) + "):";
-    for (const std::string& name : needed) {
+                       std::to_string(listed.size()) + "):";
+    // With no row left to work, the rows still waiting for a confirmation are listed instead.
+    if (listed.empty()) {
+      listed = UnconfirmedOnBand(*kind, *table, current_band);
+      if (!listed.empty()) line += " to confirm (" + std::to_string(listed.size()) + "):";
+    }
+    for (const std::string& name : listed) {
       // A name that would pass the width starts a new line indented by three blanks: a 94-byte
       // line plus a blank and a 4-byte name makes 99, which is over 96, so it wraps. A single name
       // longer than the width still goes on one line.
